When a sync history holds both failed files and other runs that are not fully verified, the text summary only reports the failures. A card whose copy was stopped half-way then goes unmentioned in the verdict, and its owner may wipe it after dealing with the failures. In that case the summary should warn about both problems, count the two groups of runs separately, and name under each warning the source and destination folders involved, with the number of runs, any failures and the time of the last run. Summaries with only one kind of problem, or none, must keep their present text.

The verdict in `summary()` is an if / else-if / else chain. If `failedVerifications()` is not zero, it writes the failures line and nothing else. The line about runs that are not fully verified sits in the `else if`, so a single failed file anywhere in the history suppresses it. The present comment states this precedence openly, so the silence is a choice in the code rather than an accident, but I think it is the wrong choice for a report that people read before reusing a card.

The two warnings ask for different actions. Failures send the reader to the per-transfer logs, while a stopped or incomplete run has to be run again. Someone who follows only the first advice never learns that the second one applies. The run list does put a ✗ on every run whose `allVerified` is false, but that mark covers failed and stopped runs alike, so the reader has to compare the failed counts run by run to tell them apart.

Take a history with two runs. The first goes from /media/A to /mnt/Archive with `failedFiles` 2 and `allVerified` false. The second goes from /media/B to /mnt/Archive with `failedFiles` 0 and `allVerified` false because it was stopped. Today the verdict is the single line "⚠ 2 verification failures — review the per-transfer logs." and /media/B appears only further down, in the run list.

Simply turning the `else if` into a second `if` is tempting, but it miscounts. `unverifiedRuns()` adds one for each run with `allVerified` false, whatever its file counts, so in this example it returns 2. The second line would then tell the user to re-run two runs, although one of them is the failed run that the first line already covers. I need a count that leaves the failed runs out.

I cannot change `unverifiedRuns()` itself to get that count. The store tests check its value, and `allClean()` in the header combines it with `failedVerifications()`. It keeps its meaning, and I only extend its comment to say that runs with failed files are included and that the summary counts them apart.

Instead I give each run exactly one standing: failed when `failedFiles` is above zero, proven when it has no failure and `allVerified` is true, and unproven otherwise. The failure test comes first, so a run that both failed a file and was stopped belongs to the failures warning alone. With one standing per run, no run can be counted behind both warnings, and "1 other run" is literally true.

The comparison is `failedFiles > 0` rather than `!= 0`, because a negative count should not become a failure here. The header says that a negative count in a run adds nothing to the totals, so a run with `failedFiles` -1 leaves `failedVerifications()` at zero. If such a run counted as failed, it could vanish from both warnings. With the stricter comparison it is judged by `allVerified`, like any other run without failures.

When there are no failures at all, the number of unproven runs equals `unverifiedRuns()`, so the existing sentence comes out with the same number and the same "it." or "them." ending. One stopped run on its own still gives "⚠ 1 run not fully verified — stopped, incomplete or copied without verification; re-run it." A history with failures only, or with no problem, also keeps its single line, and an empty history still ends in "✓ All synced files verified.", which the store tests check.

In the mixed case each warning is followed by the folders it concerns. I limit those extra lines to that case on purpose. With only one kind of problem, the ✗ marks in the run list normally point at the right runs already, and adding lines there would alter text that readers and tests may depend on. With both kinds present, the marks no longer separate the groups, so the names carry real information.

The folder lines group the runs of one standing by source and destination together. A card that was stopped three times on its way to the same drive should take one line with "3 runs", not three. Grouping by source alone would merge copies to two drives, and those need separate attention. A `std::map` keyed on two string views finds the group, while a vector keeps the groups in the order in which the history first shows them. The views point into the report's own runs, which outlive the call.

Each line also gives the finish time of the latest run in its group, so that the reader can find that run in the list. I compare `at` instead of trusting the position, which costs nothing and stays right if a history is ever out of order. The group's failures are summed in an `int64_t`; each run contributes at most the largest `int`, so no history that fits in memory can overflow that sum.

For the two-run example, the failures line stays first. Below it comes "    /media/A → /mnt/Archive (1 run, 2 failures, last at …)" with the run's date. Then follows "⚠ 1 other run not fully verified — stopped, incomplete or copied without verification; re-run it." and below that "    /media/B → /mnt/Archive (1 run, last at …)". The blank line and the rule that open the run list come after these lines as before.

One thing I considered and rejected is dropping the second warning when a later run between the same folders is fully verified. The paths are only mount folders and names, and a different card may have been mounted at the same path in between. A later success therefore does not prove that the earlier card was saved, and a report like this should not guess. It still has to be checked whether any screen or mail text assumes that the verdict takes exactly one line; I doubt it, since the summary is already multi-line text.

A test should pin down the mixed case with both warnings, their order and the "1 other run" wording. It should also cover a run that has failed files and `allVerified` false, which must appear under the failures only, and two stopped runs between the same folders, which must share one line with the later date. Finally, it should compare the failures-only and the unverified-only summaries with their present wording, because those must not move.

@@ -2,7 +2,8 @@
  * Builds a sync history's run records from transfer logs and from stored JSON, totals them without
  * overflow, and renders the history as a text summary or as JSON. Run::fromJson checks every field
  * and throws std::invalid_argument on the first fault, while the totals and the summary only read
- * the runs in memory.
+ * the runs in memory. When a history holds failed runs beside others that are not fully verified,
+ * the summary warns of both and names the folders behind each warning.
  */
 #include "Tessaline/Sync/SyncReport.hpp"
 
@@ -16,12 +17,31 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
 namespace {
+
+// How the summary's verdict takes a run. Each run has exactly one standing, so none is counted
+// behind two warnings.
+enum class Standing {
+    proven,    // no failed file, and the run is fully verified
+    failed,    // at least one failed file, whatever else went wrong
+    unproven,  // no failed file, but stopped, incomplete, without files or copied unverified
+};
+
+Standing standingOf(const SyncReport::Run& run) {
+    // A negative count is no failure, just as it adds nothing to the totals.
+    if (run.failedFiles > 0) return Standing::failed;
+    return run.allVerified ? Standing::proven : Standing::unproven;
+}
 
 // A count or size of a stored run: never negative, and a count fits an int.
 int64_t requiredAmount(const nlohmann::json& object, const char* key, int64_t limit) {
@@ -51,6 +71,77 @@
         sum = value > limit - sum ? limit : sum + value;
     }
     return static_cast<Total>(sum);
+}
+
+// The runs of one standing that went between the same two folders.
+struct Route {
+    const SyncReport::Run* latest = nullptr;  // the one that finished last; its paths are the route's
+    int runCount = 0;
+    int64_t failedFiles = 0;
+};
+
+// The routes of the runs with `standing`, in the order the history first shows them. They point
+// into `runs`, which must outlive them.
+std::vector<Route> routesOf(const std::vector<SyncReport::Run>& runs, Standing standing) {
+    std::vector<Route> routes;
+    // Where each source and destination pair stands in `routes`.
+    std::map<std::pair<std::string_view, std::string_view>, size_t> positions;
+    for (const auto& run : runs) {
+        if (standingOf(run) != standing) continue;
+        const std::pair<std::string_view, std::string_view> folders(run.sourcePath, run.destinationPath);
+        const auto [position, isNew] = positions.try_emplace(folders, routes.size());
+        if (isNew) routes.push_back(Route{&run, 0, 0});
+        Route& route = routes[position->second];
+        ++route.runCount;
+        // Each run adds at most INT32_MAX, so the 64-bit sum has room for any history.
+        route.failedFiles += std::max(run.failedFiles, 0);
+        if (run.at > route.latest->at) route.latest = &run;
+    }
+    return routes;
+}
+
+std::string foldersText(const SyncReport::Run& run) {
+    return run.sourcePath + " → " + run.destinationPath;
+}
+
+// One indented line per route: its folders, its runs, its failures if any, and its last run's time.
+void addRouteLines(std::vector<std::string>& lines, const std::vector<SyncReport::Run>& runs, Standing standing) {
+    for (const auto& route : routesOf(runs, standing)) {
+        std::string details = countText(route.runCount, "run", "runs");
+        if (route.failedFiles > 0) details += ", " + countText(route.failedFiles, "failure", "failures");
+        details += ", last at " + formatIso8601(route.latest->at);
+        lines.push_back("    " + foldersText(*route.latest) + " (" + details + ")");
+    }
+}
+
+// The summary's verdict: the all-verified line, or a warning for each kind of trouble, failures
+// first. The closing word follows the count, so one run gives "re-run it." and more give
+// "re-run them.".
+void addVerdictLines(std::vector<std::string>& lines, const SyncReport& report) {
+    const int failures = report.failedVerifications();
+    // Runs with a failed file belong to the failures warning and are not counted here.
+    const int64_t unproven = std::count_if(report.runs.begin(), report.runs.end(), [](const SyncReport::Run& run) {
+        return standingOf(run) == Standing::unproven;
+    });
+    if (failures == 0 && unproven == 0) {
+        lines.push_back("✓ All synced files verified.");
+        return;
+    }
+    // The run list marks both kinds of trouble alike, so when they meet, each warning names its
+    // own folders.
+    const bool mixed = failures != 0 && unproven != 0;
+    if (failures != 0) {
+        lines.push_back("⚠ " + countText(failures, "verification failure", "verification failures") +
+                        " — review the per-transfer logs.");
+        if (mixed) addRouteLines(lines, report.runs, Standing::failed);
+    }
+    if (unproven != 0) {
+        lines.push_back("⚠ " +
+                        (mixed ? countText(unproven, "other run", "other runs") : countText(unproven, "run", "runs")) +
+                        " not fully verified — stopped, incomplete or copied without verification; re-run " +
+                        (unproven == 1 ? "it." : "them."));
+        if (mixed) addRouteLines(lines, report.runs, Standing::unproven);
+    }
 }
 
 }  // namespace
@@ -153,7 +244,8 @@
 
 int SyncReport::unverifiedRuns() const {
     int count = 0;
-    // Each run with allVerified false counts once, whatever its file counts.
+    // Each run with allVerified false counts once, whatever its file counts. Runs with failed
+    // files are therefore included, while the summary's verdict counts those apart.
     for (const auto& run : runs) count += run.allVerified ? 0 : 1;
     return count;
 }
@@ -170,18 +262,9 @@
     lines.push_back("Failed verifications: " + std::to_string(failedVerifications()));
     lines.push_back("Bytes copied        : " + formatFileSize(totalBytesCopied()));
     lines.push_back("");
-    // Only one verdict line is written: failures take precedence over unverified runs, which take
-    // precedence over the all-verified line. The closing word follows the count, so one run gives
-    // "re-run it." and more give "re-run them.".
-    if (failedVerifications() != 0)
-        lines.push_back("⚠ " + countText(failedVerifications(), "verification failure", "verification failures") +
-                        " — review the per-transfer logs.");
-    else if (unverifiedRuns() != 0)
-        lines.push_back("⚠ " + countText(unverifiedRuns(), "run", "runs") +
-                        " not fully verified — stopped, incomplete or copied without verification; re-run " +
-                        (unverifiedRuns() == 1 ? "it." : "them."));
-    else
-        lines.push_back("✓ All synced files verified.");
+    // One line, unless failed runs and other unverified runs are both present: then a warning for
+    // each, followed by the folders it is about.
+    addVerdictLines(lines, *this);
     // The per-run list, headed by a rule of 41 box-drawing characters, is left out when there are
     // no runs.
     if (!runs.empty()) {
@@ -196,7 +279,7 @@
                             "] " + formatIso8601(run.at) + "  " + countText(run.newFiles, "new file", "new files") + ", " +
                             std::to_string(run.existingFiles) + " present, " + std::to_string(run.failedFiles) +
                             " failed");
-            lines.push_back("    " + run.sourcePath + " → " + run.destinationPath);
+            lines.push_back("    " + foldersText(run));
         }
     }
     std::string text;
